The full-disk tests for `--json` stop at the failure: the run returns 2 and the earlier report is gone. They never cover what an operator does next, which is to free some space and start again. Please cover that recovery both when the full disk refuses the run before any phone is touched and when the disk cannot take the report after the download. Once there is room, the next run should succeed, print no complaint about writing, write the image to its phones and leave a real report. Otherwise a failure that spoils later runs would go unnoticed.

The fixture can fill the small disk through `Fill`, but it has no way to give the space back. Both places where a full-disk scenario ends check only that the report is absent, and the later one also checks that a single file is left on the disk. Those are good checks of the failure itself, but they say nothing about the next run. If a refused run left some state behind, in the process or on the disk, that made the following run fail, these tests would still pass.

There are two different moments to recover from. In the first, the disk is full from the start, the run is refused and the phones have received no request. The natural next step is the same command line for the same phones, so I want a test that keeps its phones and calls `Run` twice. In the second, the download has gone through and only the report failed. The phones are already written, so the operator would most likely connect a new one, and a fresh phone is the honest setup there.

To make room I delete the file that fills the disk. `SmallDisk` documents that file as "filler", so `MakeRoom` removes `disk_ + "/filler"` and asserts that something was really removed. The alternative is to call `Fill` again with a larger `pagesFree`. That depends on how a second fill treats the file left by the first, which I would have to check, and it leaves the disk close to its limit. The recovery should not hinge on whether the report and any temporary file fit into a page or two, so emptying the disk is the clearer choice.

The expectations after recovery are the same in both cases, so they belong in one fixture helper, `ExpectRunWithReport`. It expects status 0, which `RunDownload` documents as every phone having completed, while 2 covers a report that cannot be written. It also expects no "Cannot write" in `errors_`, and the image in the flash of every phone. I do not require `errors_` to be empty, because a successful run may have other things to say there and that is not what these tests are about.

The report needs more than an existence check, since an empty file left by a failed write would satisfy that. I also don't want to pin the JSON layout here, which is probably covered elsewhere. The comment in the later test says that each phone adds some 800 bytes with its entry and log, so a report of a run with phones must be longer than `kEarlierReport`, which has no entries. Comparing sizes catches a missing, empty or entryless report, because a file that cannot be opened reads as an empty string. On failure the text is printed.

Take two phones and `Fill(0)`. Today a scenario like this ends once `Run` has returned 2 and `report_` does not exist. With the new test, the same start is followed by `MakeRoom` and a second run, which must return 0, leave `image_` in both phones and produce a report of roughly 1600 bytes. For the later case, one fresh phone after the failed report must likewise give 0 and a report of around 800 bytes.

In the first scenario I use assertions that stop the test for the refusal: status 2, no report, and no requests at any phone. If that setup did not hold, the second run would prove nothing about recovery. In the later test the old phones have to be cleared before a new one is added, because `Run` passes a port for everything in `phones_`. The check that one file is left on the disk must also stay ahead of `MakeRoom`, since it counts the filler.

Nothing existing is loosened, and no new include should be needed: the stream, iterator and string facilities are probably all in the file already, which the build will confirm. On a machine where the small disk cannot be mounted, the new test should skip like the others, since it uses the same fixture.

@@ -66,6 +66,9 @@
 
     void Fill(unsigned long pagesFree) { ASSERT_TRUE(small_->Fill(pagesFree)); }
 
+    // Takes the filler away again, as an operator who clears the disk.
+    void MakeRoom() { ASSERT_TRUE(fs::remove(disk_ + "/filler")); }
+
     void AddPhones(int count) {
         for (int i = 0; i < count; ++i) {
             phones_.push_back(StartFaultyPhone(""));
@@ -78,6 +81,20 @@
         output_ = std::move(run.output);
         errors_ = std::move(run.errors);
         return run.status;
+    }
+
+    // Runs with room on the disk: every phone is written and the run leaves its own report.
+    void ExpectRunWithReport() {
+        EXPECT_EQ(Run(), 0) << output_ << errors_;
+        EXPECT_EQ(errors_.find("Cannot write"), std::string::npos) << errors_;
+        for (const auto& phone : phones_) {
+            EXPECT_EQ(phone->ReadFlash(0, image_.size()), image_);
+        }
+        std::ifstream in(report_);
+        const std::string report((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        // The earlier report has no entries; one with a phone's entry and log is longer.
+        EXPECT_GT(report.size(), std::strlen(kEarlierReport)) << report;
     }
 
     std::optional<std::string> history_;
@@ -108,6 +125,19 @@
     EXPECT_FALSE(fs::exists(report_));
 }
 
+TEST_F(CliFullDisk, RunAfterRoomIsMadeDownloadsAndReports) {
+    AddPhones(2);
+    Fill(0);
+    ASSERT_EQ(Run(), 2) << output_ << errors_;
+    ASSERT_FALSE(fs::exists(report_));
+    for (const auto& phone : phones_) {
+        ASSERT_TRUE(phone->Requests().empty());
+    }
+    // The same command line for the same phones: the refused run left nothing in the way.
+    MakeRoom();
+    ExpectRunWithReport();
+}
+
 TEST_F(CliFullDisk, ReportTheDiskCannotTakeAfterTheDownloadRemovesTheEarlierOne) {
     // One free page takes the check at the start but not a report longer than a page: each
     // phone adds its entry and log, some 800 bytes.
@@ -129,6 +159,12 @@
     EXPECT_FALSE(fs::exists(report_));
     // Nothing but the filler is left on the disk: no temporary file either.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()), 1);
+
+    // With room again, the run for the next phone has its report.
+    phones_.clear();
+    AddPhones(1);
+    MakeRoom();
+    ExpectRunWithReport();
 }
 
 }  // namespace
